A column declaration can contradict itself, and nothing says so. Length bounds that no text can meet are stored as given, an infinite or NaN default is passed on as SQL text, an auto-increment key or the uniqueness of a sync UUID can be lost to a later constraint, and a boolean column accepts a numeric default other than 0 or 1. Such slips surface later as puzzling insert or SQL errors, far from the declaration. These cases should fail with a std::logic_error that states the contradiction, at the latest when the column's create text is built. Sound declarations must keep their present SQL.

The ColumnSpec setters take whatever they are given. lengthBetween copies both numbers into minLength and maxLength, defaultValue(double) hands realText(value) straight to defaultSql, and each constraint setter overwrites the one constraint text. ColumnDef::definition then joins the default and the constraint behind the name and type without asking whether they agree. A mistake in a table declaration therefore passes silently through this code, and the first sign of it is an error about data or SQL.

The overwritten constraint is the most treacherous case. autoIncrementKey sets both a flag and a text, while unique or references replaces the text and leaves the flag standing. For an integer column named id declared with col::autoId().unique(), definition now yields "id" INTEGER NOT NULL UNIQUE, with isAutoIncrementKey still true. The rest of the program trusts that flag and does not require the column on insert, so an insert without an id would probably fail on NOT NULL. With the new check, definition throws and says that "UNIQUE" replaced the auto-increment key of column id.

The sync UUID has the same shape: a flag, plus UNIQUE as the constraint. If references follows, uniqueness disappears while the flag still promises a generated identifier. Here I only require that the constraint starts with UNIQUE, because uniqueReferences keeps the guarantee and is a legitimate way to have both facts.

Length bounds can be judged inside the setter, since both numbers arrive together. Today lengthBetween(5, 3) is stored as it is. The insert check treats both bounds as inclusive, so "abcd" with its four characters is too short, and a text of five characters is too long. The new condition refuses a maximum below zero or a minimum above the maximum, and the message for this example reads "Length bounds 5 to 3 admit no text". Equal bounds stay valid, which matters because the currency code column uses lengthBetween(3, 3). A negative minimum with a usable maximum is pointless but harmless, so I leave it alone.

A double default is also decidable on the spot. SQL has no numeral for infinity or NaN, so whatever realText produces for them cannot serve as a numeric default. std::isfinite separates those values, and finite ones still go through realText, so their text does not change. I considered mapping infinity to an overflowing numeral, but a column default of infinity is far more likely a slip than a wish, and NaN would have no counterpart anyway.

The boolean default needs the column's kind, which a ColumnSpec does not know, so that check belongs with the two flag checks in definition. A boolean column with defaultValue(2) currently gets DEFAULT 2 next to a CHECK that admits just 0 and 1, so an insert that relies on the default is refused by SQLite. I parse the default as a number and throw when it is neither 0 nor 1. Raw SQL such as TRUE or a parenthesised expression does not parse as a number and passes unjudged, because evaluating SQL is not the job of this code.

The obvious alternative for the constraints is to let the setters append, so that unique followed by references gives both. That would change the documented rule that a later setter replaces the earlier text, and it would still leave combinations that make no sense, such as a key with a second UNIQUE. Throwing inside each constraint setter would also depend on call order: references followed by autoIncrementKey ends with an intact key. Checking the finished facts in definition judges the result instead of the route to it.

I use std::logic_error because the fault lies in the program and not in a database or its data, and the table schema already throws that type when a table declares too many columns. The checks in definition name the column. The two setters cannot, since they do not know it, so the length message carries its bounds instead. The key text moves into one small function, so that the setter and the check cannot drift apart. A function also avoids a global QString whose initialisation order could matter if declarations are built during static initialisation.

Tests should pin each refusal and its nearest accepted neighbour: bounds 5 to 3 against 3 to 3, infinity against an ordinary double, autoId followed by unique against plain autoId, syncUuid followed by references against syncUuid followed by uniqueReferences, and a boolean default of 2 against true. An integer column with defaultValue(2), as the decimal places of a currency have, must keep its DEFAULT 2. It still has to be checked that every existing table declaration passes, which building all create statements once would show.

@@ -1,14 +1,52 @@
 /*
  * Turns the facts of a column into text for SQL. The ColumnSpec setters store their fact, mostly
- * as ready SQL, and return the spec so that calls chain. ColumnDef::definition later joins those
- * texts, as they stand, behind the quoted name, type and nullability.
+ * as ready SQL, and return the spec so that calls chain; a setter that can tell from its own
+ * arguments that the fact is impossible throws std::logic_error. ColumnDef::definition later
+ * refuses facts that contradict each other and joins the texts of the others, as they stand,
+ * behind the quoted name, type and nullability.
  */
 #include "data/db/sql/table.h"
 
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// One place for the text that autoIncrementKey writes and checkFacts looks for.
+QString autoIncrementConstraint() { return QStringLiteral("PRIMARY KEY AUTOINCREMENT"); }
+
+// The fault lies in the program and not in a database or its data, hence no DatabaseException.
+[[noreturn]] void throwBadDeclaration(const QString& message) { throw std::logic_error(message.toStdString()); }
+
+// Refuses facts that the setters accepted one by one but that cannot hold together in one column.
+void checkFacts(const ColumnDef& column) {
+    const ColumnSpec& facts = column.facts;
+    if (facts.isAutoIncrementKey && facts.constraint != autoIncrementConstraint()) {
+        throwBadDeclaration(
+            QStringLiteral("Column %1: \"%2\" replaced its auto-increment key").arg(column.sqlName, facts.constraint));
+    }
+    // uniqueReferences may follow syncUuid, as its text keeps the uniqueness.
+    if (facts.hasSyncUuidDefault && !facts.constraint.startsWith(QStringLiteral("UNIQUE"))) {
+        throwBadDeclaration(
+            QStringLiteral("Column %1: \"%2\" replaced the uniqueness of its sync UUID").arg(column.sqlName, facts.constraint));
+    }
+    if (column.kind == ColumnKind::boolean) {
+        // The CHECK of a boolean column admits 0 and 1. Other SQL than a plain number, such as
+        // TRUE or an expression, is not judged here.
+        bool isNumber = false;
+        const double number = facts.defaultSqlText.toDouble(&isNumber);
+        if (isNumber && number != 0.0 && number != 1.0) {
+            throwBadDeclaration(
+                QStringLiteral("Column %1: a boolean cannot default to %2").arg(column.sqlName, facts.defaultSqlText));
+        }
+    }
+}
+
+}  // namespace
 
 ColumnSpec& ColumnSpec::autoIncrementKey() {
     isAutoIncrementKey = true;
-    constraint = QStringLiteral("PRIMARY KEY AUTOINCREMENT");
+    constraint = autoIncrementConstraint();
     return *this;
 }
 
@@ -29,7 +67,11 @@
 
 ColumnSpec& ColumnSpec::defaultValue(std::int64_t value) { return defaultSql(QString::number(value)); }
 
-ColumnSpec& ColumnSpec::defaultValue(double value) { return defaultSql(realText(value)); }
+// SQL has no numeral for an infinity or for NaN.
+ColumnSpec& ColumnSpec::defaultValue(double value) {
+    if (!std::isfinite(value)) throwBadDeclaration(QStringLiteral("A column default must be a finite number"));
+    return defaultSql(realText(value));
+}
 
 // Inner quotes are doubled for an SQL literal: it's is stored as 'it''s'.
 ColumnSpec& ColumnSpec::defaultText(const QString& value) {
@@ -42,7 +84,8 @@
 ColumnSpec& ColumnSpec::defaultNow() { return defaultSql(QStringLiteral("(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))")); }
 
 // The constraint is a single text that a later setter replaces, hence uniqueReferences for both at
-// once.
+// once. ColumnDef::definition refuses a column that lost its auto-increment key or the uniqueness
+// of its sync UUID that way.
 ColumnSpec& ColumnSpec::references(const QString& table) {
     constraint = QStringLiteral("REFERENCES %1 (id)").arg(table);
     return *this;
@@ -58,13 +101,18 @@
     return *this;
 }
 
+// Equal bounds ask for exactly that length; bounds that no text can meet are refused.
 ColumnSpec& ColumnSpec::lengthBetween(int minimum, int maximum) {
+    if (maximum < 0 || minimum > maximum) {
+        throwBadDeclaration(QStringLiteral("Length bounds %1 to %2 admit no text").arg(minimum).arg(maximum));
+    }
     minLength = minimum;
     maxLength = maximum;
     return *this;
 }
 
 QString ColumnDef::definition() const {
+    checkFacts(*this);
     QString text = quoteIdentifier(sqlName) + u' ' + sqlTypeOf(kind) + (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
     if (!facts.defaultSqlText.isEmpty()) text += QStringLiteral(" DEFAULT ") + facts.defaultSqlText;
     if (!facts.constraint.isEmpty()) text += u' ' + facts.constraint;
